When the clock-step test moves the wall clock, the probe's report never says that the probe noticed. If no new reading or note line follows, a test cannot tell a step the watch missed from one the poller ignored. Add a --steps option, used together with --report. For each wall-clock jump the watch acts on, it should write the signed size in seconds and the wall-clock time after it, before the other lines of that report. Accept both options in either order after the origin, refuse --steps without --report with the usage text, and mention both there. Plain --report output must stay as it is.

ClockJumpWatch compares the wall clock with the monotonic clock on a timer of 200 ms. When the difference has moved by at least 1 second since the previous look, it calls the observers. The size of that movement exists only inside the fabs expression, which reduces it to the bool jumped. After the handlers have run, nothing in the watch remembers that a step happened or how large it was.

That matters because the report is what a test reads. Its header lists three kinds of line: shown, alert and note. All three are consequences of what the poller does. If the wall clock goes back an hour and none of these lines follows, there are two quite different explanations: the watch did not see the step, or it did and the poller drew nothing new from it. The poller also looks for jumps between the two clocks by itself, so even a correct reaction does not prove that the notice from the watch was delivered.

I want the watch to keep what it noticed and the report timer to write it out. The handler computes the signed difference once, tests its absolute value against the same bound of 1, and stores the step before it calls the observers. Printing directly from the watch would be shorter, but it would mix output into a class whose job is to stand in for the kernel's notice. Registering a further observer from main is also possible, but the handler takes no arguments, so main would have to measure the clock difference a second time. A stored list also keeps steps seen before the report timer starts, and the first report then writes them.

Take a wall clock moved back by 3600 seconds. Today now - offset_ is about -3600, jumped becomes true, the handlers run and the number is lost. With the new lines and both options given, the next report writes a line beginning "step -3600.000", followed by the wall-clock time read just after the jump was found. For a move of 0.5 seconds, jumped is false today, and the new comparison is false as well, so no handler runs and no step is stored.

The second number on the line is there for comparison with the "judged at" field of a shown line. The poller judges readings on the service's time when it knows it, so after a step the two times can rightly differ by the error of this computer's clock. A test that has both can check that difference instead of assuming it. Step lines come first within one report because their cause comes first. The order is only per report, though: a reading presented shortly before the step, within the same 100 ms interval, is still written after it.

The new line has to be optional. The test that runs this probe probably reads the output line by line, and I would have to check how it treats a line it does not know. With --report alone, reportsSteps stays false and the loop over the steps never runs, so the output keeps its three kinds of line. The present code accepts --report only as argv[2]. With two options that would make the order matter for no good reason, so I look at every argument after the origin. Unknown arguments are still ignored. As --steps without --report would run silently, I treat it like a missing origin: usage text and exit status 2. The usage text omits --report today, so it gains both options.

Some limits follow from the sampling and should not surprise a test author. Two steps between two looks are stored as one step with their sum, and a step that is undone before the next look is not seen at all. Neither is new, since the observers are told on exactly the same condition. The stored size also carries the small error of reading two clocks one after the other, so a test should allow a tolerance.

A test should pin down that one backward and one forward step each give one step line with the right sign and roughly the right size. It should also check that --report alone gives no step line, that the reversed option order works, and that --steps alone exits with 2.

@@ -5,7 +5,10 @@
 // monotonic clock five times a second here in its place.
 // With --report it writes what the tray would show, as lines on its standard output:
 // "shown <mg/dL> <reading date> <judged at>", "alert <title>", "note <text>" ("note -": none).
-// Usage: quillby_clock_step_probe <origin> [--report]
+// With --steps as well it also writes each wall-clock step that the comparison above finds, ahead
+// of the other lines of the same report: "step <signed seconds> <wall clock after it>". A test
+// can so tell a step that went unnoticed from one that changed nothing in the tray.
+// Usage: quillby_clock_step_probe <origin> [--report [--steps]] (the options in either order)
 
 #include "FakeAlertDelivery.h"
 #include "FakeKeychainItemStore.h"
@@ -46,9 +49,10 @@
         timer_.setInterval(200);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const double now = offset();
-            const bool jumped = std::fabs(now - offset_) >= 1;
+            const double moved = now - offset_;
             offset_ = now;
-            if (jumped) {
+            if (std::fabs(moved) >= 1) {
+                steps_.push_back(Step{moved, clock_->now()});
                 for (const auto &[context, handler] : observers_) {
                     if (context) {
                         handler();
@@ -63,11 +67,20 @@
         observers_.emplace_back(QPointer<QObject>(context), std::move(handler));
     }
 
+    // A jump the observers were told of.
+    struct Step {
+        double seconds;   // negative: the wall clock was set back
+        Date wallClock;   // just after the jump was found
+    };
+    // Every jump since the watch was made, oldest first.
+    const std::vector<Step> &steps() const { return steps_; }
+
 private:
     double offset() const { return clock_->now() - clock_->monotonicNow(); }
 
     std::shared_ptr<Clock> clock_;
     double offset_;
+    std::vector<Step> steps_;
     QTimer timer_;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers_;
 };
@@ -77,8 +90,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillby_clock_step_probe <origin>\n");
+    bool reports = false;
+    bool reportsSteps = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report") {
+            reports = true;
+        } else if (option == "--steps") {
+            reportsSteps = true;
+        }
+    }
+    // Steps are lines of the report: without it they would go nowhere.
+    if (argc < 2 || (reportsSteps && !reports)) {
+        std::fprintf(stderr, "usage: quillby_clock_step_probe <origin> [--report [--steps]]\n");
         return 2;
     }
     const std::string origin = argv[1];
@@ -127,7 +151,13 @@
     std::size_t presentedSeen = 0;
     std::size_t alertsSeen = 0;
     std::optional<std::string> noteSeen;
+    std::size_t stepsSeen = 0;
     QObject::connect(&report, &QTimer::timeout, [&] {
+        // First, since the lines below may follow from the step.
+        for (; reportsSteps && stepsSeen < clockJumps.steps().size(); ++stepsSeen) {
+            const auto &step = clockJumps.steps()[stepsSeen];
+            std::printf("step %+.3f %.3f\n", step.seconds, step.wallClock);
+        }
         if (presenter.presented.size() > presentedSeen) {
             presentedSeen = presenter.presented.size();
             std::printf("shown %.0f %.3f %.3f\n", presenter.presented.back().mgdL, presenter.presented.back().date,
@@ -142,7 +172,7 @@
         }
         std::fflush(stdout);
     });
-    if (argc > 2 && std::string(argv[2]) == "--report") {
+    if (reports) {
         report.start(100);
     }
     return app.exec();
